The tests for files the PNG decoder must leave to libpng miss some invalid input. None has a header with a side of zero, a file without a header, a single corrupted byte anywhere in an otherwise good file, or a path where no file exists. Please cover these, and make sure the good file used for the truncation test is itself accepted, so that its refusals mean something.

The case table already tests a width of 1000001, which is past libpng's limit, but it has no case at the other end of the range, where a side is 0. It also needs a file that starts straight with its data and has no IHDR. The header comment of `decodeCommonPng` promises null for a file that is in any way doubtful, so all of these belong with the refusals. For the zero sides I give `rawRows` the same width and height as the header. The data then agrees with the header, and the zero side is the flaw under test rather than a wrong data length.

The truncation part has a quieter weakness. It builds `whole` and loops while `size < whole.size()`, so the complete file is never decoded there. If the decoder refused `whole` for some unrelated reason, every shortened copy would be refused too and the loop would still pass. I therefore decode `whole` first and require an image, the same words as libpng, and a dpi of 300. That last value follows from the pHYs body: 11811 pixels per metre times 0.0254 is 299.9994, which rounds to 300. I use `ASSERT_NE` for the image because the comparison of words needs one.

With that baseline, the same bytes can serve for corruption. I flip the lowest bit of one byte at a time, over the whole file. At index 0 the signature byte 0x89 becomes 0x88, which is no longer a PNG. In a chunk's type, body or stored checksum, a one-bit change always makes the checksum disagree. In a length field, the chunk either runs past the end of the file or has its checksum read from the wrong place. For example, the IHDR length 13 becomes 12, and the IEND length 0 becomes 1, which needs a byte that the file does not have. The decoder should return null at each index, and the failure message gives the index.

I considered adding more damaged chunks to the table through the `Chunk` flag instead. That flag spoils only the checksum, so it cannot reach the signature or the length fields, and each chunk would need its own entry. The loop covers all of them with one expectation. I leave out cases whose outcome the header comment does not settle, such as bytes after IEND or a pHYs chunk with an unknown unit, because guessing there could pin down behaviour that nobody has promised.

The last case is a path under `scratchDir()` that nothing writes to. The decoder has no pixels to give there, so null is the only sensible answer, and the caller then lets libpng report the error. All of this stays in the existing test, because it is the same promise about doubtful input, and the decoder itself should need no change.

@@ -345,6 +345,9 @@
          {ihdr, imageData(raw), chunk("pHYs", resolution(1, 1, 1)), end},
          false},
         {"a side past libpng's limit", {header(1000001, 1, 8, 2), imageData(rawRows(1, 1)), end}, false},
+        {"a width of zero", {header(0, 3, 8, 2), imageData(rawRows(0, 3)), end}, false},
+        {"a height of zero", {header(4, 0, 8, 2), imageData(rawRows(4, 0)), end}, false},
+        {"no header", {imageData(raw), end}, false},
         {"a chunk type that is not letters", {ihdr, chunk("a1bc"), imageData(raw), end}, false},
     };
     for (const auto& c : cases) {
@@ -359,8 +362,34 @@
             EXPECT_EQ(wordsOf(pix.get()), libpngWords(path));
         }
     }
+    // The whole file is a common one, so each refusal below is for its damage alone.
+    const Bytes whole = fileOf({ihdr, chunk("pHYs", resolution(11811, 11811, 1)), imageData(raw), end});
+    {
+        const std::string path = (scratchDir() / "whole.png").string();
+        writeFile(path, whole);
+        int dpi = -1;
+        PixPtr pix(pageanalyzer::decodeCommonPng(path, dpi));
+        ASSERT_NE(pix, nullptr);
+        EXPECT_EQ(wordsOf(pix.get()), libpngWords(path));
+        EXPECT_EQ(dpi, 300);
+    }
+    // One bit wrong in any byte: the signature, or a chunk's length, type, body or checksum. A wrong
+    // length moves the place the checksum is read from, or runs past the end of the file.
+    for (size_t at = 0; at < whole.size(); ++at) {
+        Bytes damaged = whole;
+        damaged[at] ^= 1;
+        const std::string path = (scratchDir() / "damaged.png").string();
+        writeFile(path, damaged);
+        int dpi = -1;
+        EXPECT_EQ(PixPtr(pageanalyzer::decodeCommonPng(path, dpi)), nullptr) << "byte " << at;
+    }
+    // A path with no file at it.
+    {
+        int dpi = -1;
+        const std::string path = (scratchDir() / "missing.png").string();
+        EXPECT_EQ(PixPtr(pageanalyzer::decodeCommonPng(path, dpi)), nullptr);
+    }
     // A file cut short at any byte.
-    const Bytes whole = fileOf({ihdr, chunk("pHYs", resolution(11811, 11811, 1)), imageData(raw), end});
     // Stops one byte short of the full file. Cuts inside the last 12 bytes, the IEND chunk, leave
     // the image data complete and must be refused all the same; size 0 gives an empty file.
     for (size_t size = 0; size < whole.size(); ++size) {
